Percent settings do not always read back as they were set. A host that sets 7 percent gets 7.000000000000001 from GetFloat, and 29 comes back as 28.999999999999996. The getter for the scale -5 to 5 has a related weakness: a member that lies only a rounding error short of a step is reported one step too low. Hosts show and compare these values, so binary rounding should not reach them. A percent value with a few decimals should read back exactly as set. What the setters store must stay the same, and a member clearly between two steps must still read toward zero.

The member holds a fraction and the host works in percent. StoreFloat divides the host's value by ScaleOf, which is 100 for a Percent row, and ReadFloat multiplies the member by the same 100. Both operations round to the nearest double, so the product does not have to be the number that was divided. The defect is on the reading side.

Take 7 percent. StoreFloat computes 7 / 100, which is the double nearest to 0.07, and stores it. ReadFloat computes 0.07 * 100 and gets 7.000000000000001. In the same way 29 is stored as 0.29 and read as 28.999999999999996. A value such as 50 survives, because 0.5 is exact, so trying one round number does not reveal the problem.

This reaches the host. The exported getter returns what GetFloat wrote when the code is Done, so the noise arrives in the caller's variable unchanged. A dialog that prints all digits shows it, and a host that compares the reading with what it set sees a change that nobody made.

ToFifths has the other face of the same problem. It truncates value * kFifths, so an error in the last digit costs a whole step. The values that FromFifths produces are safe: n / 5.0 times 5 gives n again for every step. But the set is also filled from measurement programs, so the member need not come from FromFifths. If it holds 0.19999999999999996, which is what 1 - 0.8 gives, the product is 0.9999999999999998 and the present code answers 0 instead of 1.

I do not want to touch what is stored. The member is the value that the engine receives, and 7 / 100 is already the best double for seven percent. Changing the division, or rounding the fraction before Store, would alter engine input in order to cure a display problem. So FromPercent is the same division as before, and the correction belongs in ToPercent.

Simply rounding the percent value on reading would be too blunt, because a member with more digits than the rounding keeps would lose them. ToPercent therefore rounds the product to 12 decimals with RoundDigits and accepts the result only if FromPercent turns it back into exactly the member. Otherwise it returns the plain product, as today. The check uses the setter's own computation, so the rounded number is one that the host could have set to get this member.

Twelve decimals suit this range. Near 100 the spacing of doubles is about 1.4e-14, so the error of the product is far smaller than half a unit in the twelfth decimal, and the value that the host gave is the nearest candidate. RoundDigits allows at most 14 decimals, so 12 is within its contract. With 7 the product 7.000000000000001 rounds to 7, 7 / 100 equals the member, and the host gets 7. With 29 the rounded value is 29, and it passes the same check.

Several percent values can share one member, because doubles near 7 lie closer together than a hundred times the spacing near 0.07. A host that sets 7.000000000000001 stores the same 0.07 and will now read 7. That is acceptable: the member cannot tell the two apart, and the short number is much the likelier input. A value with more than 12 decimals generally fails the check and keeps today's product, so the fix makes no promise for it.

For the fifths I considered replacing the truncation with RoundToInt, which would be one word. That would change ordinary readings: 0.5 gives 2.5 and reads as 2 today, and it would become 3. The truncation looks intended, so I keep it for everything that is really between two steps. ToFifths takes the nearest step only when the product lies within 1e-12 of it. For 0.19999999999999996 the distance is about 2.2e-16, so the answer becomes 1, and the negative counterpart gives -1. The member itself is not corrected by reading.

Values that are not finite need a look, because the new code compares. A NaN in ToFifths fails the tolerance comparison and goes to TruncToInt, which gives the smallest int32 as before. In ToPercent a NaN product never equals the member after the division, so the NaN product is returned. An infinite member still gives an infinite result by either path. Store refuses values that are not finite after the limits, so these cases are probably only theoretical, but they do not get worse.

ScaleOf has no purpose once the two directions differ, so it goes away, and StoreFloat and ReadFloat each choose by row.Conversion. For rows that are not Percent the old code divided and multiplied by 1, which leaves a double alone, and the new code passes the value through. The return codes are unchanged, including Refused when Store rejects a value. The only new include is cmath, for std::abs.

A test should set every whole percent from 0 to 100 on a percent identifier and require exact equality on reading, since a tolerant comparison would hide the defect. The existing tests store 50 for identifier 541, so that one should serve. A value with decimals such as 12.3 belongs there too, together with a check that the member is still the plain quotient. For the scale, writing 0.19999999999999996 into the member should read as 1, its negative as -1, and 0.5 should still read as 2.

@@ -1,6 +1,7 @@
 #include "api/parameter_admin.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "api/parameter_id_table.h"
 #include "base/rounding.h"
@@ -12,15 +13,38 @@
 
 // The host's scale -5 to 5 for a member of -1 to 1.
 constexpr int32_t kFifths = 5;
+// A member this close to a step of that scale is on the step: the distance is only
+// the rounding error of the arithmetic that gave the member.
+constexpr double kStepTolerance = 1e-12;
+
+// The host's percent value for a member that holds the fraction.
+constexpr double kPercent = 100;
+// Decimals of a percent value that are told apart from rounding errors when read.
+constexpr int32_t kPercentDecimals = 12;
 
 double FromFifths(int32_t fifths) {
   const double value = std::clamp(fifths, -kFifths, kFifths) / static_cast<double>(kFifths);
   return std::clamp(value, -1.0, 1.0);
 }
-int32_t ToFifths(double value) { return TruncToInt(value * kFifths); }
+// A member between two steps gives the one toward zero. One that misses a step by a
+// rounding error only gives that step: truncating would lose a whole one.
+int32_t ToFifths(double value) {
+  const double fifths = value * kFifths;
+  const int32_t nearest = RoundToInt(fifths);
+  if (std::abs(fifths - nearest) < kStepTolerance) return nearest;
+  return TruncToInt(fifths);  // NaN comes here too
+}
 
-// The factor between the host's value and a double member.
-double ScaleOf(const Row& row) { return row.Conversion == TIdConversion::Percent ? 100 : 1; }
+double FromPercent(double percent) { return percent / kPercent; }
+
+// The product alone can miss the value the host has set in the last digits: 7 is
+// stored as 0.07, and 0.07 * 100 is 7.000000000000001. The rounded product is taken
+// when setting it would store this very member; any other member keeps all digits.
+double ToPercent(double value) {
+  const double product = value * kPercent;
+  const double rounded = RoundDigits(product, kPercentDecimals);
+  return FromPercent(rounded) == value ? rounded : product;
+}
 
 int32_t StoreBool(const Row& row, Set& set, bool value) {
   row.MemberIn<TEvalParBool&>(set).Value = value;
@@ -50,7 +74,8 @@
 }
 
 int32_t StoreFloat(const Row& row, Set& set, double value) {
-  const bool stored = row.MemberIn<TEvalParDouble&>(set).Store(value / ScaleOf(row));
+  const double converted = row.Conversion == TIdConversion::Percent ? FromPercent(value) : value;
+  const bool stored = row.MemberIn<TEvalParDouble&>(set).Store(converted);
   return stored ? ParameterCode::Done : ParameterCode::Refused;
 }
 
@@ -74,7 +99,10 @@
   }
 }
 
-double ReadFloat(const Row& row, Set& set) { return row.MemberIn<TEvalParDouble&>(set).Value * ScaleOf(row); }
+double ReadFloat(const Row& row, Set& set) {
+  const double value = row.MemberIn<TEvalParDouble&>(set).Value;
+  return row.Conversion == TIdConversion::Percent ? ToPercent(value) : value;
+}
 
 // A getter writes its value only when there is somewhere to write it.
 template <class T, T (*Read)(const Row&, Set&)>
